A CMap that names Identity-H or Identity-V as its parent gets no cids from it, so a two-byte code the child does not map itself has no cid. Such codes should get the cid equal to the code, and the child should count as having a cid mapping.

CMapBuilder::Identity builds a level with one two-byte code space range and no cid ranges, and relies on m_identity to make CodeToCid return the code itself. That works when the identity CMap is used directly. A CMap that names it through usecmap or /UseCMap keeps its parent as further entries in m_levels, and the flag probably stays behind, because it describes the whole object and not a level. The child then inherits the code space without a single mapping.

Take a child that maps only code 0x0020, to cid 1, and names Identity-H as its parent. Today code 0x0041 meets no range in either level and has no cid. If the identity level holds a range of two-byte codes from 0 to 0xFFFF starting at cid 0, the same code gives cid 65, while 0x0020 should still give 1, since the child's level comes first. The font code looks up widths by the cid from CodeToCid, so these codes can then find their widths too.

I prefer storing the range to setting m_identity on the child, because the flag would override the child's own mappings. A special case where parents are copied would also work, but it would repeat what the identity CMap can state about itself, and the stored range should go through the usual copying and entry limit. The range has bytes set to 2, so it does not give cids to codes known to be of another length. Its last cid is 65535, which is exactly kMaxCid.

HasCidMapping tests m_identity first because an identity CMap has no stored ranges. That reason disappears, so the any_of over the levels is enough: it still answers true for the identity CMaps, and now also for a child with no mappings of its own. A test should pin down the inherited cid, the child's override, the code 0xFFFF and HasCidMapping for an otherwise empty child.

@@ -209,8 +209,9 @@
     }
     static void SetName(CMap& cmap, const std::string& name) { cmap.m_name = name; }
     static void SetVertical(CMap& cmap) { cmap.m_vertical = true; }
-    // The single two-byte range makes CodeLength take two bytes at a time. No cid ranges are
-    // stored, since m_identity makes CodeToCid return the code itself.
+    // The single two-byte range makes CodeLength take two bytes at a time. m_identity makes
+    // CodeToCid return the code itself without a search. The cid range says the same for a CMap
+    // that has this one as its parent: it copies the levels, but not the flag.
     static std::shared_ptr<const CMap> Identity(bool vertical) {
         auto cmap = std::make_shared<CMap>();
         cmap->m_name = vertical ? "Identity-V" : "Identity-H";
@@ -221,6 +222,11 @@
         r.bytes = 2;
         r.high[0] = r.high[1] = 0xFF;
         level.codespace.push_back(r);
+        // From code 0 to cid 0, the defaults of low and cid.
+        CMap::CidRange all;
+        all.bytes = 2;
+        all.high = 0xFFFF;
+        level.cids.push_back(all);
         cmap->m_levels.push_back(std::move(level));
         return cmap;
     }
@@ -238,10 +244,10 @@
 }
 
 bool CMap::HasCidMapping() const {
-    // An identity CMap maps codes without having any stored ranges, so the flag has to be asked
-    // first.
-    return m_identity || std::any_of(m_levels.begin(), m_levels.end(),
-                                     [](const Level& l) { return !l.cids.empty(); });
+    // An identity CMap stores one range for all its codes, so it needs no test of its own, and
+    // neither does a CMap that has it as a parent.
+    return std::any_of(m_levels.begin(), m_levels.end(),
+                       [](const Level& l) { return !l.cids.empty(); });
 }
 
 // Gives the length of the next code, shortest match first, and never more than len; it is 0 only
